The draw fault about not using the scratch surface holding the particle's sprite, and the fault about FilterRect not coming right after its CopyRect, each read the same for a wrong surface and for a step out of order. Each message should also say which cause applied, so a plug-in's mistake can be found from the report.

Both faults sit behind a condition that joins two unrelated tests with an or. The draw from the scratch surface fails if IsLiveScratch(src) is false, or if stage_ is not Copied for mode 3 or Filtered for mode 2. FilterRect fails if IsLiveScratch(surface) is false, or if stage_ is not Copied. In both places the text is fixed, so a stale surface, a missing CopyRect and a missing or repeated FilterRect cannot be told apart, although the host holds that knowledge when it records the fault.

I keep each condition and its single Fault call, and work out a cause inside the branch. Splitting the tests into separate faults could change how many faults one bad operation records, and FaultCount is public. I also keep the present wording as the start of each message and append the cause after a colon, so anything that searches for the old phrase still finds it. A comparison against the complete old text would no longer match, which is worth checking in any test that reads Faults.

The surface is tested first, because the stage says little about a surface that is not the scratch one; when both are wrong, only the surface is named. After that the stage decides. In the draw, once None and Fetched are excluded, the failed condition leaves only Filtered for mode 3 and only Copied for mode 2, so the mode alone selects the last text. In FilterRect the only stage left is Filtered, which means the copy is already filtered.

Take DrawRect in mode 2 from a live scratch surface with stage_ at Copied. Today it gives "Draw: DrawRect not from the scratch surface holding this particle's sprite"; afterwards the same text ends with ": no FilterRect was accepted since CopyRect". A second FilterRect in a row gains ": the copy is already filtered". Tests should pin one message per cause, and that each bad operation still records one fault at these places.

@@ -157,7 +157,14 @@
             return;
         }
     } else if (!IsLiveScratch(src) || stage_ != (mode == 3 ? Stage::Copied : Stage::Filtered)) {
-        Fault(Format("Draw: %s not from the scratch surface holding this particle's sprite", operation));
+        // A wrong surface is named before a wrong stage. Past None and Fetched, the stage can only
+        // be Filtered in mode 3 and Copied in mode 2, or the draw would have been accepted.
+        const char* cause = !IsLiveScratch(src)        ? "the source is not a live scratch surface"
+                            : stage_ == Stage::None    ? "no particle sprite is waiting to be drawn"
+                            : stage_ == Stage::Fetched ? "no CopyRect was accepted since the sprite was fetched"
+                            : mode == 3                ? "FilterRect ran after CopyRect"
+                                                       : "no FilterRect was accepted since CopyRect";
+        Fault(Format("Draw: %s not from the scratch surface holding this particle's sprite: %s", operation, cause));
         return;
     }
     if (mode != 2) {  // DrawRect takes no rate
@@ -219,7 +226,13 @@
     }
     CheckMode("FilterRect", draw_.type == 2);
     if (!IsLiveScratch(surface) || stage_ != Stage::Copied) {
-        Fault("Draw: FilterRect not on the scratch surface right after its CopyRect");
+        // As for the draws, a wrong surface is named before a wrong stage. The last stage left is
+        // Filtered.
+        const char* cause = !IsLiveScratch(surface)    ? "the surface is not a live scratch surface"
+                            : stage_ == Stage::None    ? "no particle sprite is waiting to be drawn"
+                            : stage_ == Stage::Fetched ? "no CopyRect was accepted since the sprite was fetched"
+                                                       : "the copy is already filtered";
+        Fault(Format("Draw: FilterRect not on the scratch surface right after its CopyRect: %s", cause));
         return;
     }
     CheckRate("FilterRect", rate);
